When a check that a window lies wholly on the screen fails in this test, the report says too little. The check on the result of platzNeben prints no coordinates. The two checks on the real window print its frame, but neither the screen nor the edge that was crossed. The rows for aufBildschirm are not checked against the screen at all. Every containment failure should state the frame, the screen, and each side crossed with its number of pixels. The aufBildschirm rows should get the same check, and the wording itself should be tested, so that a failure can be understood from the log.

The test compares rectangles as text through alsText, which writes position and size as four numbers. That works well for QCOMPARE, because both sides appear in the report in the same form. The containment checks are weaker. They ask whether one rectangle lies inside another, and their reports leave out most of what is needed to see why the answer is no.

In platzNebenMitMindestgroesse the check is a plain QVERIFY on schirm.contains(ergebnis). On failure Qt Test prints the expression and says that it is false, but no coordinates. The comment above it says what it is for: it catches a row whose expected place reaches beyond the screen. In that situation the QCOMPARE before it has passed and printed nothing. The author of the faulty row therefore gets no numbers at all.

In fensterGanzAufDemBildschirm the two QVERIFY2 checks pass alsText(neben) as their message. That gives the frame of the window but not the area it should lie on. The first check uses the available area of the window's own screen, the second uses schirm, taken from the main window's screen. If these areas ever differ, the two messages still read the same, and only the expression text and the line number tell them apart. The reader also has to work out which edge was crossed.

Suppose the frame is at 740,560 and measures 100 by 40, on a screen of 800 by 600. Today the message is "740,560 100x40". The reader must know the screen size, add 740 and 100, and compare 840 with 800. With the new text the message is "740,560 100x40 ragt aus 0,0 800x600: rechts 40". The bottom edge is at 600, flush with the screen, so "unten" is rightly absent.

In aufBildschirmGeholt there is only the comparison with the expected place. Fensterplatz.h promises that the result of aufBildschirm lies wholly on the screen area, without the exception that platzNeben has for a minimum size that does not fit. A row with a mistyped expectation would pass if the function happened to return the same wrong place. The containment check belongs here as much as it does for platzNeben, and it follows directly from the documented contract. I keep the comparison first, since it is the more precise of the two.

I put the wording into one function, ueberstand, beside alsText in the unnamed namespace. It takes the frame first and the screen second, in the same order as aufBildschirm. Assembling the message at each check would repeat the arithmetic four times, and the texts would soon drift apart. Extending alsText itself would be wrong, because the comparisons need exactly the four numbers and nothing more.

Another option is a helper that also performs the check and returns a bool. I decide against it, because QVERIFY2 reports the line and the expression of the place where it stands. Keeping schirm.contains(ergebnis) in the macro leaves the condition readable in the log, and the conditions of the existing checks stay the same. Only the message changes, so no check becomes weaker.

The arithmetic needs some care with QRect, whose right() and bottom() name the last pixel inside the rectangle, not the first one after it. Subtracting right() from right() cancels that offset, so the difference is the true number of pixels beyond the edge. A frame flush with the screen gives 0 and is not named, which agrees with contains(). Subtracting a width from right() instead would be off by one, and it would also fail for a screen that does not start at the origin.

A frame can cross several edges at once, so the text has to list them all in a fixed order: links, rechts, oben, unten. For the frame at -50,-20 of size 1200 by 900 on a screen of 1000 by 800, the parts are "links 50, rechts 150, oben 20, unten 80". There is also the case where no edge is crossed. QRect::contains returns false for a null rectangle, so a check could fail without any side to name. The text then says "an keiner Seite", and the size 0x0 printed in front of it explains the failure.

A message that appears only on failure is never exercised while the tests pass, so a mistake in it would stay unnoticed until the day it is needed. That is why ueberstandBenannt is a table test of its own. Its rows pin down the flush frame, an overhang of a single pixel, one side, two sides, all four sides, and a screen at 1920,0. In that last row the frame at 1900,600 of size 400 by 500 sticks out 20 on the left and 76 at the bottom, because 1100 lies 76 beyond 1024. This row would expose code that silently assumes the origin.

The same slot also compares schirm.contains(rahmen) with whether the text ends in "an keiner Seite". This ties the wording to the condition used in the real checks: for these rows, the text names a side exactly when containment fails. None of the rows uses a null rectangle, for which that equivalence does not hold. I consider that case too artificial for a row, since a window frame always has a size.

The text is in German, like the row names, and I keep it to ASCII letters, because qPrintable converts to the local encoding and a log in a plain C locale might otherwise lose characters. The real window test reads the area of its own screen into a variable, so that the condition and the message use the same rectangle. The production code is not involved, and the existing rows with their expected places remain valid. Each expected place in the aufBildschirm table should already lie on its screen, so the new check there should pass with the program as it stands.

@@ -15,6 +15,24 @@
 // comparison go through here, so a failure prints the same four numbers as the rows below.
 QString alsText(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a containment check says when it fails: the frame, the screen, and by how many pixels the
+// frame crosses which edge, as in "740,560 100x40 ragt aus 0,0 800x600: rechts 40".
+QString ueberstand(const QRect& rahmen, const QRect& schirm) {
+    QStringList seiten;
+    const auto melde = [&seiten](const QString& seite, int pixel) {
+        if (pixel > 0) seiten << QStringLiteral("%1 %2").arg(seite).arg(pixel);
+    };
+    // right() and bottom() are the last pixels inside; in a difference of two that cancels out.
+    melde(QStringLiteral("links"), schirm.left() - rahmen.left());
+    melde(QStringLiteral("rechts"), rahmen.right() - schirm.right());
+    melde(QStringLiteral("oben"), schirm.top() - rahmen.top());
+    melde(QStringLiteral("unten"), rahmen.bottom() - schirm.bottom());
+    // A null frame crosses no edge, and yet no screen contains it.
+    const QString wo = seiten.isEmpty() ? QStringLiteral("an keiner Seite")
+                                        : seiten.join(QStringLiteral(", "));
+    return QStringLiteral("%1 ragt aus %2: %3").arg(alsText(rahmen), alsText(schirm), wo);
 }
 
 }  // namespace
@@ -27,6 +45,8 @@
     // Runs before each row too, so a geometry stored for one row is gone before the next.
     void init() { QSettings().clear(); }
 
+    void ueberstandBenannt_data();
+    void ueberstandBenannt();
     void platzNebenMitMindestgroesse_data();
     void platzNebenMitMindestgroesse();
     void aufBildschirmGeholt_data();
@@ -34,6 +54,42 @@
     void fensterGanzAufDemBildschirm_data();
     void fensterGanzAufDemBildschirm();
 };
+
+// The text of a failed containment check, which no passing run would ever show.
+void TstRechenwegPlatz::ueberstandBenannt_data() {
+    QTest::addColumn<QRect>("schirm");
+    QTest::addColumn<QRect>("rahmen");
+    QTest::addColumn<QString>("text");
+    const QRect schirm(0, 0, 1000, 800);
+    QTest::newRow("bündig mit allen Rändern")
+        << schirm << schirm
+        << QStringLiteral("0,0 1000x800 ragt aus 0,0 1000x800: an keiner Seite");
+    QTest::newRow("um ein Pixel") << schirm << QRect(0, 0, 1000, 801)
+                                  << QStringLiteral("0,0 1000x801 ragt aus 0,0 1000x800: unten 1");
+    QTest::newRow("eine Seite")
+        << schirm << QRect(800, 100, 300, 200)
+        << QStringLiteral("800,100 300x200 ragt aus 0,0 1000x800: rechts 100");
+    QTest::newRow("zwei Seiten")
+        << schirm << QRect(-50, -20, 400, 300)
+        << QStringLiteral("-50,-20 400x300 ragt aus 0,0 1000x800: links 50, oben 20");
+    // 1200 - 50 = 1150 and 900 - 20 = 880 are the far edges.
+    QTest::newRow("alle Seiten")
+        << schirm << QRect(-50, -20, 1200, 900)
+        << QStringLiteral("-50,-20 1200x900 ragt aus 0,0 1000x800: "
+                          "links 50, rechts 150, oben 20, unten 80");
+    QTest::newRow("Bildschirm nicht im Ursprung")
+        << QRect(1920, 0, 1280, 1024) << QRect(1900, 600, 400, 500)
+        << QStringLiteral("1900,600 400x500 ragt aus 1920,0 1280x1024: links 20, unten 76");
+}
+
+void TstRechenwegPlatz::ueberstandBenannt() {
+    QFETCH(QRect, schirm);
+    QFETCH(QRect, rahmen);
+    QFETCH(QString, text);
+    QCOMPARE(ueberstand(rahmen, schirm), text);
+    // The text names a side exactly when the checks below would fail.
+    QCOMPARE(schirm.contains(rahmen), text.endsWith(QStringLiteral("an keiner Seite")));
+}
 
 void TstRechenwegPlatz::platzNebenMitMindestgroesse_data() {
     QTest::addColumn<QRect>("schirm");
@@ -77,7 +133,7 @@
     const QRect ergebnis = platzNeben(haupt, groesse, schirm, mindestens);
     QCOMPARE(alsText(ergebnis), alsText(platz));
     // Also catches a row whose expected place would itself reach beyond the screen.
-    QVERIFY(schirm.contains(ergebnis));
+    QVERIFY2(schirm.contains(ergebnis), qPrintable(ueberstand(ergebnis, schirm)));
 }
 
 void TstRechenwegPlatz::aufBildschirmGeholt_data() {
@@ -105,7 +161,10 @@
     QFETCH(QRect, schirm);
     QFETCH(QRect, gemerkt);
     QFETCH(QRect, platz);
-    QCOMPARE(alsText(aufBildschirm(gemerkt, schirm)), alsText(platz));
+    const QRect ergebnis = aufBildschirm(gemerkt, schirm);
+    QCOMPARE(alsText(ergebnis), alsText(platz));
+    // Here too a row may expect a place that itself reaches beyond the screen.
+    QVERIFY2(schirm.contains(ergebnis), qPrintable(ueberstand(ergebnis, schirm)));
 }
 
 // On a 1600 × 1200 screen at twice the scale the window opens wholly on the
@@ -140,9 +199,9 @@
     QTest::qWait(20);
     // The frame counts too; geometry() would leave out the title bar and borders.
     const QRect neben = f.rechenweg().frameGeometry();
-    QVERIFY2(f.rechenweg().screen()->availableGeometry().contains(neben),
-             qPrintable(alsText(neben)));
-    QVERIFY2(schirm.contains(neben), qPrintable(alsText(neben)));
+    const QRect eigener = f.rechenweg().screen()->availableGeometry();
+    QVERIFY2(eigener.contains(neben), qPrintable(ueberstand(neben, eigener)));
+    QVERIFY2(schirm.contains(neben), qPrintable(ueberstand(neben, schirm)));
 }
 
 // The screen setup and the scale factor must come before QApplication, which reads them as it
